The fine stage can report a measured `Freal` next to a NaN slip and NaN `Frm`, for example when the pole-pair count is positive but so close to zero that the sideband bands overflow. With `LowSupplyRule::keep`, it also accepts a supply frequency of zero or below and searches for a slip there. Speed and torque are derived from these values, so they become meaningless too. Such lines should be rejected like any other unusable line: `Freal`, `Frm` and `slip` are zero, and `Amp_Freal` keeps its value. Lines with a positive supply frequency and a finite slip and `Frm` must give the same results as today.

`cal_param_ad` has one rejection today, a single boolean computed right after the supply scan. It covers a level above `kLevelLimit` or NaN, `Freal` below `kLowestSupply` under `LowSupplyRule::reject_below_10_hz`, fewer than `kBlock` samples, and a `p` that is not positive and finite. A line that passes goes through the bands, the demodulation and `cor_left_and_right`, and from there on nothing is checked. The search writes straight into the caller's `slip` and `Frm`, and `Freal` is then stored whatever the search came back with.

That matters because the search has a documented failure answer. The declaration of `cor_left_and_right` says that `slip` and `Frm` are both NaN for an empty left band or for a band edge that is not finite. The present lines pass that NaN on beside a valid `Freal`, so the caller gets half an estimate. `motor_estimate.cpp` hands `coarse.f0` and `p` to this function and, by the declared formulas, forms rpm and torque from the results, so a NaN slip spreads into them.

The first way to get there is a tiny pole-pair count. Take `p = 1e-310` with a clean 50 Hz line and enough samples. This `p` is positive and finite, so the present test accepts it. In `sideband_bands`, `1.0 / p` is infinite, so `L1` becomes minus infinity. `ns` is infinite as well, `ns - (ns - 40.0)` is NaN, and `nb` follows. The caller ends up with `Freal` near 50 and NaN for `slip` and `Frm`. Under the new lines all three are zero, and `Amp_Freal` still holds the magnitude from the scan.

The second way is the supply frequency itself. Under `LowSupplyRule::keep` the present condition puts no lower bound on `Freal` at all. If `f0` is 0 and the strongest point sits in the middle of the scan, `Freal` is 0. Then `s_max` divides by a zero `ns` and is infinite, and multiplying by `f = 0` makes `nb` NaN, so the result is again a NaN slip.

A negative frequency is worse, because it looks valid. With `f = -0.1` and `p = 1`, `ns` is -6 and `s_max` is about -24.9, yet `nb` comes out as 1244, the same width an ordinary line gets. The bands are finite, so the search can return a finite slip for a line that is only the mirror image of a real one. No NaN check can catch this, so the frequency needs its own condition. In the module path `coarse.f0` probably never goes that low, since the coarse grid starts at 10 Hz or above, but `cal_param_ad` is a public function and takes any `f0`.

I split the checks by what they depend on. `search_allowed` looks at the sample count and `p`. `line_accepted` looks at the scan result and the low-supply rule. `bands_usable` looks at the four band edges. Extending the single boolean would not work well, because the bands do not exist yet at that point, and the expression already mixes four unrelated reasons. The old conditions keep their meaning: `line.level <= kLevelLimit` is still written so that NaN fails it, and exactly 10 Hz still passes under the strict rule.

I considered widening the test on `p` with a lower limit such as `1e-6`, but any such number would be invented. It would also reject fractional values that work today, and for those `sideband_record` simply uses the band-shifted record. Testing the edges asks the question that actually matters, namely whether there is a band to search. The comparison `L1 <= L2` keeps a band of one grid point, because equal edges are still a band.

After the search I also check that the slip and `Frm` are finite. For the documented NaN cases this overlaps with `bands_usable`, but the two do different work. The band check stops before a record is prepared for a search that cannot succeed, while the last check makes finite results a property of this function instead of an assumption about its callee. To make that possible the search writes into two locals, and the caller's three values are stored together at the end.

The three zeros move ahead of the checks. Each early return then leaves a complete rejected result, and the zeros do not have to be repeated at three exits. `Amp_Freal` is written before them and is not touched again, which keeps the existing rule that a rejected line still reports its magnitude. The pointers are only written, never read, so storing zeros first cannot influence the computation.

For accepted lines nothing changes numerically. The same `bands`, `d`, `line.Freal` and count go into the same `cor_left_and_right` call, and the values are copied without further arithmetic. I leave the formulas of `sideband_bands` alone and only add a comment on when `nb` is NaN. Clamping the edges there would invent a band where none exists, and the tests call that function directly.

A test should use a clean 50 Hz record of at least 4096 samples with `p = 1e-310` and expect zeros in `Freal`, `Frm` and `slip` with a positive `Amp_Freal`. A second test should use `LowSupplyRule::keep` with an `f0` that leads to a `Freal` of zero or below, on a record whose level passes, since otherwise the old level rule rejects it first. A low but positive supply line under `keep` should still be accepted, so that the new bound does not turn into a hidden 10 Hz limit. An ordinary line for `p = 1` and for a count outside 1 to 4 should match its present values bit for bit.

One follow-up lies outside this change. The comment on the declaration of `cal_param_ad` lists the rejection cases, and the new ones are not among them. It should gain a sentence about a supply frequency that is not positive and a search without a finite result. Until then, the comments beside the new checks state the rule.

@@ -1,6 +1,7 @@
 // The fine stage of the estimator: supply frequency to 0.002 Hz, the
 // sideband bands it implies, demodulation, post-filtering and the sideband
-// search for the slip.
+// search for the slip. A line that leads to no finite slip is rejected as a
+// whole: no NaN slip or Frm stands beside a measured Freal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,8 @@
 // the 150-sample delay of their tables.
 constexpr std::int32_t kPostWindowStart = 149;
 constexpr double kLevelLimit = -30.0;
+// The lowest Freal in Hz under LowSupplyRule::reject_below_10_hz; under
+// LowSupplyRule::keep any positive Freal will do.
 constexpr double kLowestSupply = 10.0;
 
 // The two filters after the demodulator of one pole-pair count: a band-stop
@@ -113,6 +116,27 @@
     post_filter(post_filter_of(p, mains), d);
 }
 
+// Whether the record and the pole-pair count allow a sideband search: the
+// post-filter block needs kBlock samples, the bands a positive finite p.
+bool search_allowed(std::int32_t n, double p) { return n >= kBlock && p > 0.0 && std::isfinite(p); }
+
+// Whether the strongest point of the scan passes as the supply line.
+bool line_accepted(const internal::SupplyLine& line, LowSupplyRule low_supply) {
+    // Written so that a NaN level rejects too.
+    if (!(line.level <= kLevelLimit)) return false;
+    // Under either rule: there are no sidebands about 0 Hz, and a negative
+    // Freal is the mirror image of a line, whose bands look valid.
+    if (!(line.Freal > 0.0)) return false;
+    return low_supply != LowSupplyRule::reject_below_10_hz || line.Freal >= kLowestSupply;
+}
+
+// Whether there are bands to search: every edge finite and the left band
+// not empty. For any others cor_left_and_right() gives NaN.
+bool bands_usable(const internal::SidebandBands& bands) {
+    return std::isfinite(bands.L1) && std::isfinite(bands.L2) && std::isfinite(bands.R1) && std::isfinite(bands.R2) &&
+           bands.L1 <= bands.L2;
+}
+
 }  // namespace
 
 namespace internal {
@@ -141,6 +165,8 @@
     const double ns = f / p * 60.0;
     bands.L1 = std::floor((1.0 - 1.0 / p) * f / kGrid) * kGrid;
     const double s_max = (ns - (ns - 40.0)) / ns * 3.732050807568877;
+    // NaN for f = 0 and for a p so small that f / p overflows; the edges
+    // built from it are NaN as well, and cal_param_ad() rejects the line.
     bands.nb = std::floor((1.0 - (1.0 - s_max) / p) * f / kGrid) - std::floor(bands.L1 / kGrid);
     bands.R2 = std::floor((1.0 / p + 1.0) * f / kGrid) * kGrid;
     bands.R1 = bands.R2 - (bands.nb - 1.0) * kGrid;
@@ -162,22 +188,28 @@
     array<creal_T, 2> z;
     const internal::SupplyLine line = internal::fine_supply_scan(x, t, f0, mains, context, z);
     *Amp_Freal = line.Amp_Freal;
-    // A NaN level rejects too; the post-filter block needs kBlock samples.
-    const bool rejected = !(line.level <= kLevelLimit) ||
-                          (low_supply == LowSupplyRule::reject_below_10_hz && line.Freal < kLowestSupply) ||
-                          n < kBlock || !(p > 0.0 && std::isfinite(p));
-    if (rejected) {
-        *Freal = 0.0;
-        *Frm = 0.0;
-        *slip = 0.0;
-        return;
-    }
+    // The results of a rejected line. They stand at every early return below
+    // and are replaced together once the search has given a finite slip.
+    *Freal = 0.0;
+    *Frm = 0.0;
+    *slip = 0.0;
+    if (!search_allowed(n, p) || !line_accepted(line, low_supply)) return;
+
     const internal::SidebandBands bands = internal::sideband_bands(line.Freal, p, mains);
+    if (!bands_usable(bands)) return;
+
     array<creal_T, 2> d;
     sideband_record(x, t, p, bands, z, mains, d);
-    cor_left_and_right(d, line.Freal, p, bands.L1, bands.L2, bands.R1, bands.R2, static_cast<double>(n), slip, Frm,
-                       context);
+    double found_slip = rtNaN;
+    double found_Frm = rtNaN;
+    cor_left_and_right(d, line.Freal, p, bands.L1, bands.L2, bands.R1, bands.R2, static_cast<double>(n), &found_slip,
+                       &found_Frm, context);
+    // A search without a finite answer rejects the line like the checks above.
+    if (!std::isfinite(found_slip) || !std::isfinite(found_Frm)) return;
+
     *Freal = line.Freal;
+    *Frm = found_Frm;
+    *slip = found_slip;
 }
 
 }  // namespace numeric::coder
